The bench can only be read by eye. Its table groups digits with commas, rounds the modelled microseconds to whole numbers and sits among headings, rules and summaries. Comparing two builds row by row therefore means picking text apart, and a difference of a few clocks can disappear in the rounding.

Let `emu_bench --figures FILE` also write the table's rows to FILE as tab-separated text with a header line, with plain numbers and microseconds to four decimals. The printed table and the checks stay as they are. A missing FILE argument or a file that cannot be written must be an error.

The bench produces exact, repeatable counts, but the only place a row's figures are printed together is one `std::printf`. That call passes instruction and read counts through `grouped`, which puts commas into them, and prints `k.us_386` and `k.us_486` with `%9.0f` and `%8.0f`. This suits a person looking at one run, and it is awkward for anyone who wants to put the rows of two builds side by side.

The rounding matters more than the commas. The clock model divides 386 clocks by 16 MHz, so one clock is 0.0625 microseconds, and a 486 clock at 200/3 MHz is 0.015. Whole microseconds hide a change of several clocks in a row. Since the model's own comment says that it is for comparing builds, the comparison should have the digits that the model computes.

Take a row where `k.instructions` is 1780 and `k.us_386` is 1063.0625, and suppose that a second build gives 1783 and 1063.25. The table prints `1,780` and `1063` for the first, then `1,783` and `1063` for the second, so the 386 column looks unchanged although three clocks were added. In the new file the same values appear as `1780` and `1063.0625`, then `1783` and `1063.2500`, and a plain line comparison shows both differences.

I considered changing the printed table itself by dropping the commas and adding decimals. That would make it worse for reading, and a script would still have to skip the headings, rules and summary lines. A separate file leaves the `printf` untouched and gives the script nothing but rows. I write each row directly after the table's line is printed, from the same `name`, `keyword`, `k` and `l`, so the file has the same rows in the same order as the table.

Tab-separated text is the natural format here, because `--screens` already describes its SCREENS.TXT as tab-separated, with the screen and the keyword as the table names them. I use the same two names as the first two columns, so these rows can be matched with those lines without a second naming scheme. It also avoids quoting rules: a row name such as `full of 'E'` and a keyword such as `<DIR>` go in as they are. I leave out instructions per cell, because it is the instruction count divided by the fixed number of cells. For the straightforward pass I write instructions and reads, which are the raw counts that the table is built from. Its modelled times are not in the table, so they do not belong in a copy of its rows.

For the number format I set `std::fixed` and a precision of 4 on the stream once, when it is opened. Those settings affect floating-point values and not integers, so the counts come out plain while the two microsecond columns get four decimals. Four are enough to show a single 386 clock exactly, and a 486 clock needs only three.

The option has to coexist with GoogleTest's own flags. `InitGoogleTest` removes the flags that it recognises from `argc` and `argv`, so I look for `--figures` after that call. A GoogleTest flag in front of it then does no harm, and what remains should be exactly the option and its file. The `--screens` branch returns before this point and keeps its behaviour. If `--figures` comes with no file, or with extra arguments, the program prints a usage line to standard error and returns 1. Running the whole bench without writing the file that was asked for would be the worse outcome.

Failure to write needs two checks. `open_figures` opens the file and writes the header, and if the stream is bad after that, `main` reports the path and returns 1 before any tick is emulated. A disk that fills up later shows only once the buffered rows are flushed, so at the end of the test I close the file and expect that the stream has not failed. That expectation applies only when the file is open, so a plain run has no additional check.

Closing the file inside the test also settles a small corner case. If GoogleTest is told to repeat the test, later rounds find `figures_file` closed and write nothing, so the file holds the rows of the first round and not several copies. The figures are the same on every run, so nothing is lost by that.

The existing bounds and the comparison of the two painted pages are not affected, because the new code only reads figures that are already computed. What deserves pinning down by hand is that two runs of the same build give byte-identical files, that the file has one line more than the table has rows, and that an unwritable path ends with status 1. The opening comment should mention the option too, next to its explanation of how the bench is run.

@@ -3,7 +3,8 @@
 // instruction by instruction in the emulator, where the count is exact
 // and the same on every run. `make bench` prints the table; `make check`
 // runs it too, and fails where the two passes paint differently or a
-// bound below is passed.
+// bound below is passed. `emu_bench --figures FILE` writes the table's
+// rows to FILE as well, for comparing two builds.
 #include "clock_model.h"
 #include "machine.h"
 #include "screens.h"
@@ -226,6 +227,31 @@
 std::string row_name(const Screen &s, const std::string &keyword)
 {
     return s.made == Made::of_first_character ? std::string("full of '") + keyword[0] + "'" : s.name;
+}
+
+// `emu_bench --figures FILE`: the table's rows once more, for a script to
+// read: a header line, then a line for each row, tab-separated, the screen
+// and the keyword as the table (and SCREENS.TXT, below) names them. The
+// counts are ungrouped, and the microseconds have the four decimals that
+// show a single clock of the 386SX-16. Open only when asked for.
+std::ofstream figures_file;
+
+bool open_figures(const char *path)
+{
+    figures_file.open(path, std::ios::binary);
+    figures_file << std::fixed;
+    figures_file.precision(4);
+    figures_file << "screen\tkeyword\tinstructions\treads\tus_386\tus_486"
+                    "\tliteral_instructions\tliteral_reads\n";
+    figures_file.flush();
+    return figures_file.good();
+}
+
+// A row: the figures of KROMALT.COM, then of the straightforward pass.
+void write_figures(const std::string &screen, const std::string &keyword, const Figures &k, const Figures &l)
+{
+    figures_file << screen << '\t' << keyword << '\t' << k.instructions << '\t' << k.page_reads << '\t'
+                 << k.us_386 << '\t' << k.us_486 << '\t' << l.instructions << '\t' << l.page_reads << '\n';
 }
 
 TEST(Bench, TickCostBesideTheStraightforwardPass)
@@ -292,6 +318,8 @@
                         ("\"" + keyword + "\"").c_str(), grouped(k.instructions).c_str(), k.per_cell(),
                         grouped(k.page_reads).c_str(), k.us_386, k.us_486, grouped(l.instructions).c_str(),
                         l.per_cell(), grouped(l.page_reads).c_str());
+            if (figures_file.is_open())
+                write_figures(name, keyword, k, l);
         }
         std::printf("%s\n", rule.c_str());
     }
@@ -357,6 +385,11 @@
     EXPECT_LE(most_reads, max_page_reads_per_pass);
     EXPECT_LE(most_reads_of_a_character, max_reads_of_a_character) << "a character byte read twice in a pass";
     EXPECT_TRUE(unknown.empty()) << "an instruction the clock model does not know";
+    // A full disk may show only as the last rows are flushed.
+    if (figures_file.is_open()) {
+        figures_file.close();
+        EXPECT_FALSE(figures_file.fail()) << "the figures file was not written whole";
+    }
 }
 
 }  // namespace
@@ -405,7 +438,17 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--screens")
         return write_screens(argv[2]);
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv);   // takes its own flags out of argv
+    if (argc > 1 && std::string(argv[1]) == "--figures") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: emu_bench --figures FILE\n");
+            return 1;
+        }
+        if (!open_figures(argv[2])) {
+            std::fprintf(stderr, "emu_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new FailuresOnly);
